When a .TEX entry is read whole and has the right magic but its contents are malformed, the fatal error gives just the entry's name. An artist with a long animation cannot tell whether a count, the size, a picture name, a step or an action is wrong. Make the error also say what is wrong: the offending counts, the size found and the size needed, or the number of the bad record and its bad value. The entry name should still come first, the code should stay ERR_FORMAT, and the same entries should be accepted as today.

LoadTextureEntry validates a .TEX entry before it builds anything, and its tests are thorough. It checks both counts, the total size, the terminator of every picture name, both indices of every step and the first step of every action. The weakness is in what comes out of those tests, because every one of them ends in the same FatalError(ERR_FORMAT, entry). At the moment of failure the code knows the loop index and the value it has just rejected, and it throws both away.

That matters because the texture is bound while a zone is loading, and the error stops the load. The person who reads it is probably whoever has just written the entry. With dozens of steps that refer to frame sets and to each other by number, the entry name alone leaves them to inspect the whole entry by hand.

FatalError takes a code and one name string, so I can carry the detail in that string and leave the interface alone. FatalErrorException holds its name as a std::string, so a temporary built at the point of failure is safe to pass. The other route would be to print the detail to stderr and throw the plain name, but then the explanation would be separated from the error that the engine's main prints. I keep the entry name at the front, followed by a colon, so the text still starts as it does now.

The three index tests have the same shape: a record has a field whose value must be below a count. CheckIndex expresses that once, and it takes plain C strings so that a valid entry builds no text at all. It reports the last valid index and not the count, because "has frame set 2 but the last is 1" needs no knowledge of whether numbering starts at 0. The helper that throws, MalformedEntry, is marked noreturn like FatalError itself.

The combined count and size condition has to be split, since a bad count and a truncated entry need different explanations. The counts go first, because the needed size is only worth quoting when the counts are plausible. The two conditions together reject exactly what the single one rejects: a count below 1, a count above the 16-bit maximum, or a size below the end of the action table. The comment above that condition covers both halves, so it is divided along with them.

Take TORCH.TEX with 2 frame sets and 4 steps, where step 1 refers to frame set 2. Today the test 2 >= 2 is true and the error's name is "TORCH.TEX". With the new code the name is "TORCH.TEX: step 1 has frame set 2 but the last is 1". For the same counts, the header takes 8 bytes, the frame sets 352, the steps 24 and the actions 224, so 608 bytes are needed. An entry of 600 bytes gives "TORCH.TEX" today, and "TORCH.TEX: 600 bytes, but its counts need 608" afterwards.

Some boundaries need care. An index equal to the count must still be refused, so CheckIndex returns early only when the value is below the count. The counts are known to be at least 1 by then, so the last index it prints is never negative. When a step has both indices wrong, the frame set is reported, since it is checked first, and the loader stops there. I leave the read failure and the wrong magic with the bare entry name, because there is no record to point at in those cases.

A test should bind one malformed entry for each kind of fault, and pin the ERR_FORMAT code and the full name string, including an index exactly equal to the count. An entry of exactly the needed size should still load. The one thing still to be checked is whether any existing test or tool compares the error's name for these faults with the bare entry name, since that string becomes longer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "archive/archive.h"
 #include "base/bytes.h"
@@ -68,6 +69,20 @@
     for (auto& action : texture->actions) action = step;
 }
 
+// Ends with ERR_FORMAT; the error's name is the entry, followed by what is wrong in it.
+[[noreturn]] void MalformedEntry(const char* entry, const std::string& problem) {
+    FatalError(ERR_FORMAT, (std::string(entry) + ": " + problem).c_str());
+}
+
+// Refuses an index that does not lie below `count`. An index equal to the count already lies past
+// the end. Records are numbered from 0 in the message, as they are in the file.
+void CheckIndex(const char* entry, const char* record, std::int32_t number, const char* field, std::int32_t index,
+                std::int32_t count) {
+    if (index < count) return;
+    MalformedEntry(entry, std::string(record) + " " + std::to_string(number) + " has " + field + " " +
+                              std::to_string(index) + " but the last is " + std::to_string(count - 1));
+}
+
 void LoadTextureEntry(Texture* texture, const char* entry, std::int32_t size) {
     std::unique_ptr<std::uint8_t, BufferFree> buffer(static_cast<std::uint8_t*>(MemAlloc(size)));
     if (!buffer) FatalError(ERR_NO_MEMORY, "TEX buffer");
@@ -81,11 +96,15 @@
     // back, so each offset follows from the counts before it.
     const std::int64_t stepsAt = TEX_HEADER_SIZE + static_cast<std::int64_t>(TEX_FRAMESET_SIZE) * frameSetCount;
     const std::int64_t actionsAt = stepsAt + static_cast<std::int64_t>(TEX_STEP_SIZE) * stepCount;
-    // Counts above 32767 would turn negative in the 16-bit fields of Texture. The size test covers
-    // the whole action table, so the reads below stay inside the buffer.
-    if (frameSetCount < 1 || stepCount < 1 || frameSetCount > std::numeric_limits<std::int16_t>::max() ||
-        stepCount > std::numeric_limits<std::int16_t>::max() || size < actionsAt + TEX_ACTION_SIZE * TEX_ACTIONS)
-        FatalError(ERR_FORMAT, entry);
+    // Counts above 32767 would turn negative in the 16-bit fields of Texture.
+    constexpr std::int32_t maxCount = std::numeric_limits<std::int16_t>::max();
+    if (frameSetCount < 1 || stepCount < 1 || frameSetCount > maxCount || stepCount > maxCount)
+        MalformedEntry(entry, std::to_string(frameSetCount) + " frame sets and " + std::to_string(stepCount) +
+                                  " steps, but each count must be 1 to " + std::to_string(maxCount));
+    // Covers the whole action table, so the reads below stay inside the buffer.
+    const std::int64_t sizeNeeded = actionsAt + TEX_ACTION_SIZE * TEX_ACTIONS;
+    if (size < sizeNeeded)
+        MalformedEntry(entry, std::to_string(size) + " bytes, but its counts need " + std::to_string(sizeNeeded));
 
     // Everything is checked before anything is built.
     for (std::int32_t i = 0; i < frameSetCount; ++i)
@@ -93,17 +112,17 @@
             if (!NameFieldTerminated(
                     data + TEX_HEADER_SIZE + TEX_FRAMESET_SIZE * i + TEX_FRAMESET_PICTURES + TEX_NAME_FIELD * j,
                     TEX_NAME_FIELD))
-                FatalError(ERR_FORMAT, entry);
+                MalformedEntry(entry, "frame set " + std::to_string(i) + " has no end to the name of picture " +
+                                          std::to_string(j));
     for (std::int32_t i = 0; i < stepCount; ++i) {
         const std::uint8_t* record = data + stepsAt + TEX_STEP_SIZE * i;
-        // Both numbers become pointers further down without another test; an index equal to the
-        // count already lies past the end.
-        if (ReadU16(record + TEX_STEP_FRAME_SET) >= frameSetCount || ReadU16(record + TEX_STEP_NEXT) >= stepCount)
-            FatalError(ERR_FORMAT, entry);
+        // Both numbers become pointers further down without another test.
+        CheckIndex(entry, "step", i, "frame set", ReadU16(record + TEX_STEP_FRAME_SET), frameSetCount);
+        CheckIndex(entry, "step", i, "next step", ReadU16(record + TEX_STEP_NEXT), stepCount);
     }
     for (int j = 0; j < TEXTURE_ACTIONS; ++j)
-        if (ReadU16(data + actionsAt + TEX_ACTION_SIZE * j + TEX_ACTION_FIRST_STEP) >= stepCount)
-            FatalError(ERR_FORMAT, entry);
+        CheckIndex(entry, "action", j, "first step",
+                   ReadU16(data + actionsAt + TEX_ACTION_SIZE * j + TEX_ACTION_FIRST_STEP), stepCount);
 
     AllocateSteps(texture, stepCount, frameSetCount);
     for (std::int32_t i = 0; i < frameSetCount; ++i) {
